When the server closes the TCP connection while a reply is still owed, draining late replies keeps the main thread sleeping for the full waiting time, although nothing can arrive any more. For a raw send that freezes the window for seconds before the failure shows. Once the connection is seen closed, the drain should end at once and the exchange should fail without another try.

DrainConnection exists to drop late replies so that they are not mistaken for the answer to the next request. Its loop handles a closed connection by sleeping 10 ms and starting over, so the only ways out are the time conditions above that branch. While Owed is above zero and fewer than OwedWaitMs have passed, the quiet-time exit is blocked as well. A closed connection therefore costs the whole wait, even though the replies it is waiting for came through that same connection and cannot arrive any more. All of this runs on the main thread, so the window does not respond in the meantime.

Take a step with a single try, such as a raw frame, where the server closes the connection instead of answering. The try fails quickly, FOwed stays at 1 and FDrainFirst becomes true. The next frame calls the drain with PauseMs 0 and OwedWaitMs set to ReadBoundMs, which is 8000 ms. At present the loop sleeps in 10 ms steps for those 8000 ms, and only then does NetSendStr try to write, which raises ESocketError on a closed connection. With the new behaviour the first pass of the loop sees the closed connection, sets Owed to 0 and returns, so the frame fails immediately. For a step with several tries and a PauseMs of 500, the present code sleeps those 500 ms before a second write that cannot succeed; afterwards there is neither a pause nor a second write.

I want DrainConnection to tell its caller whether the connection is still open, and Exchange to return false when it is not. Merely leaving the loop early would remove the delay, but Exchange would still go on to send a request into a closed connection and depend on the exception to stop it. Returning false is already how Exchange reports that no try got the reply. Opening a new connection for the remaining tries is the other option, but the operations promise one connection each and fail on a connection failure, so I leave that alone.

The check belongs at the top of the loop, ahead of the time conditions. ReadAvailable(10) may be the call that notices the close, and the next pass must then report it even if the pause and the quiet time have run out by that moment. What netRest holds is still counted before the loop. When the drain before a request fails, FDrainFirst stays true, so any further frame of the same raw send also returns false straight away. On an open connection the pause, the quiet time and the limit apply exactly as before.

A test should let the server close the connection after the first frame of a raw send and check that the send returns false well within ReadBoundMs. A second test should close it during a step with several tries and expect failure with only one request received. Existing cases with late replies on an open connection should keep passing, because they pin down that the drain still waits there.

@@ -106,7 +106,10 @@
 // Reads and drops what arrives for at least PauseMs, while replies are owed
 // (for at most OwedWaitMs), and until the connection has been quiet for a
 // while; bounded. A reply still owed after that is given up.
-void DrainConnection(TChannelHost& Host, Cardinal PauseMs, int& Owed, Cardinal OwedWaitMs)
+// Returns whether the connection is still open: once the server has closed it,
+// no owed reply can arrive and no request can be sent, so the drain ends at
+// once, with nothing owed.
+bool DrainConnection(TChannelHost& Host, Cardinal PauseMs, int& Owed, Cardinal OwedWaitMs)
 {
     TTcpClient& client = Host.TcpClient();
     TEcpTime& parser = Host.TcpParser();
@@ -117,16 +120,18 @@
     CountReplies(parser, netRest, Owed);
     netRest.clear();
     for (;;) {
+        // Before the time checks, so that a close seen by the last read is
+        // reported even when the wait is over.
+        if (!client.Connected()) {
+            Owed = 0;
+            return false;
+        }
         const unsigned long long now = Now();
         const bool owed = Owed > 0 && now - start < OwedWaitMs;
         if (!owed && now - start >= PauseMs && now - last >= DrainQuietMs)
             break;
         if (now - start >= limit)
             break;
-        if (!client.Connected()) {
-            Sleep(10);
-            continue;
-        }
         const String bytes = client.ReadAvailable(10);
         if (!bytes.empty()) {
             last = Now();
@@ -135,6 +140,7 @@
     }
     if (OwedWaitMs > 0)
         Owed = 0;
+    return true;
 }
 
 // Each try starts from a reset parser, with what came before its request
@@ -160,8 +166,10 @@
         const String frame = BuildNetFrame(Command, Data);
         const int tries = NetTries(Step);
         for (int t = 1; t <= tries; ++t) {
-            if (FDrainFirst)
-                DrainConnection(FHost, 0, FOwed, ReadBoundMs);
+            // On a closed connection the exchange fails; FDrainFirst stays
+            // set, so that a following one fails at once too.
+            if (FDrainFirst && !DrainConnection(FHost, 0, FOwed, ReadBoundMs))
+                return false;
             FDrainFirst = false;
             BeginTry(FHost);
             NetSendStr(frame);
@@ -176,10 +184,10 @@
                     netRest.clear();
                 return true;
             }
-            if (tries > 1)
-                DrainConnection(FHost, RetryPauseMs, FOwed, 0);   // the pause after a failed try
-            else
+            if (tries == 1)
                 FDrainFirst = true;
+            else if (!DrainConnection(FHost, RetryPauseMs, FOwed, 0))   // the pause after a failed try
+                return false;   // closed: a further try could not be sent
         }
         return false;
     }
